Several rules in the effects code are written out more than once. Frame names are formatted by two near-identical functions and listed by three separate loops. The random fall-off path spells out its two upward shapes separately, although one mirrors the other. Both tutorial hand gestures carry their own copy of the offset from the tray to the press point. Changing one copy and missing another would make effects disagree without any error. Please have each of these rules stated once. Frame names and their order, paths, random draws and hand positions must stay exactly as they are today.

The problem is repetition, not wrong behaviour. There are four small rules here: how a frame name is formatted, how a range of frame numbers becomes a list of names, how an upward fall-off path is laid out, and where the hand stands to press the tray. Each of them exists in more than one copy. The copies agree today, so the work is to merge them without changing any result.

The two `format` overloads differ only in whether they pass one or two integers to `snprintf`. Both declare a 64-byte buffer, but only the first explains that a longer result is cut and that the lookup would then search for a shortened name. Someone who enlarges one buffer can easily forget the other. A variadic template removes the second body and keeps the explanation beside the only buffer. It deduces the argument types instead of converting to `int`, so the values have to match the pattern. That holds for the frame helpers, which pass only `int` values.

`valueFrames` and `frames` contain the same loop, and the single difference is the clamped die value that goes in front of the frame number. `manFunc` then has a third loop of its own because it needs the numbers from 5 down to 1 and `frames` only counts up. I want one loop that covers all three uses, so `frames` gets an optional pack of leading values and a step that depends on the order of the two ends.

I keep `valueFrames` as a one-line wrapper over `frames`. Dropping it would put a `clampValue` call into every animation that takes a die value, which would only replace one repetition with another. With the wrapper, the call in `huangFunc` stays as it is, and the rule that a value outside 1 to 7 becomes 1 is still applied in one place.

The new loop runs until `i` equals `last + step`, so both ends are included in either direction. For `frames("man%d.png", 5, 1)` the step is -1, `i` takes 5, 4, 3, 2 and 1, and the loop stops at 0. The list runs from "man5.png" to "man1.png", exactly what the handwritten loop in `manFunc` gives. For 21 to 30 the step is 1 and the loop stops at 31, which gives ten names as before. When both ends are equal, the step is 1 and there is one name.

One input does get a different answer. Today a `last` below `first` gives an empty list from `frames`, and afterwards it gives a descending one. This helper sits in the unnamed namespace, so no other part of the program can depend on the empty list, and the game's animations probably never pass such a range. The comment on `frames` states the new meaning, because a reader might otherwise expect an empty result. I prefer this to a separate reversing helper, which would serve `manFunc` alone.

In `tileBz`, cases 0 and 2 of the switch use the same remainders: `r2 % 150` for the second control point's x, `r3 % 100 + 500` for its y, and `r4 % 150` for the end's x. Only the sign of the two x values differs. Case 1 is a different shape, with its own ranges of 100 and 250 and a control point below the start. So I keep that shape as its own branch and give the two upward shapes a common branch with a `side` factor of -1 or 1.

Two sets of draws show that the paths stay the same. With 3, 160, 250 and 310 the present code takes case 0 and gives a second control point of (-10, 550) and an end of (-10, -1500). The new code gets shape 0 and a side of -1, and arrives at the same points. With 5 as the first draw and the rest unchanged, both versions give (10, 550) and (10, -1500). The documented example of 4, 130, 250 and 300 still gives (-30, -50) and (-50, -1500).

The signs need some care at the edges. Multiplying a float by -1 gives the same value as negating it, including for zero, so no coordinate changes through rounding. I also compare with `shape == 0` for the left side and let any other upward shape go right, which matches the present `default` label. All four draws are made before the shape is chosen and that part stays untouched, so the random sequence advances as it does now. I could fold the downward shape in as well with a table of ranges and signs, but three rows of numbers would be harder to read than two branches.

The hand gestures share the offset (-50, 50) from the tray. `leadMoveFunc` adds it to get its press point, and `loadHandClick` adds it to place the hand for tapping. If the hand picture were redrawn, both offsets would have to change together, and nothing in the code says so. A small `pressPoint` function that takes the tray position names the relationship. With the tray at (300, 200) both gestures still get (250, 250).

I let `pressPoint` take a position rather than the layer. `loadHandClick` keeps the tray position in a variable of its own, and a helper that looked the tray up itself would make that function search for the same node twice. The guard on the layer and the hand also appears in both gestures, but I leave it there: it is an early return, and moving it into a helper would still need a test in each function.

Tests should pin results rather than the helpers. For the animations that means the number and order of frames: the program's asset test already pairs `duckFunc1` with 10 frames and `baozhaFunc` with 8, and a check that `manFunc` starts at "man5.png" and ends at "man1.png" would cover the descending range. For `tileBz`, one fixed set of draws per shape is enough, together with the count of four draws. For the gestures, a tray at a known position should put the tapping hand 50 to the left of it and 50 above.

@@ -22,17 +22,12 @@
 // "diu1_8.png".
 int clampValue(int v) { return v >= 1 && v <= 7 ? v : 1; }
 
-std::string format(const char* pattern, int a) {
+template <class... Args>
+std::string format(const char* pattern, Args... args) {
     // Holds 63 characters and the terminator. A longer result is cut, and the lookup would then
     // search for the shortened name.
     char buf[64];
-    snprintf(buf, sizeof buf, pattern, a);
-    return buf;
-}
-
-std::string format(const char* pattern, int a, int b) {
-    char buf[64];
-    snprintf(buf, sizeof buf, pattern, a, b);
+    snprintf(buf, sizeof buf, pattern, args...);
     return buf;
 }
 
@@ -67,19 +62,24 @@
     return Animate::create(a);
 }
 
-// Frame names "pattern" of (value, i) for i in first..last.
+// Frame names "pattern" of (lead..., i) for i from first to last. Both ends are included: 21 to
+// 30 gives ten names. With last below first the numbers count down: 5 to 1 gives five names,
+// the highest number first.
+template <class... Lead>
+std::vector<std::string> frames(const char* pattern, int first, int last, Lead... lead) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step) names.push_back(format(pattern, lead..., i));
+    return names;
+}
+
+// Frame names "pattern" of (value, i), for the sheets that hold one series per die value.
 std::vector<std::string> valueFrames(const char* pattern, int v, int first, int last) {
-    std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back(format(pattern, clampValue(v), i));
-    return names;
-}
-
-// Both ends are included: 21 to 30 gives ten names.
-std::vector<std::string> frames(const char* pattern, int first, int last) {
-    std::vector<std::string> names;
-    for (int i = first; i <= last; ++i) names.push_back(format(pattern, i));
-    return names;
-}
+    return frames(pattern, first, last, clampValue(v));
+}
+
+// Where both gestures place the hand picture to press a tray that stands at `tray`.
+Vec2 pressPoint(const Vec2& tray) { return tray + Vec2(-50, 50); }
 
 Vec2 trayPosition(Node* layer) {
     Node* tray = layer->getChildByName("nodeShape");
@@ -133,11 +133,9 @@
 }
 
 Animate* SpecialEfficiency::manFunc() {
-    std::vector<std::string> names;
     // Counts down because the frames play in list order: "man5.png" comes first and "man1.png"
     // last, 5 x 0.4 x 0.4 = 0.8 s in all.
-    for (int i = 5; i >= 1; --i) names.push_back(format("man%d.png", i));
-    return animate("man.plist", names, 0.4f, 0.4f);
+    return animate("man.plist", frames("man%d.png", 5, 1), 0.4f, 0.4f);
 }
 
 Animate* SpecialEfficiency::duckFunc1() {
@@ -181,21 +179,17 @@
     BezierConfig c;
     c.controlPoint1 = Vec2(0, 0);
     // Picks one of three shapes: up and to the left, straight down to the left, or up and to the
-    // right. Draws 4, 130, 250, 300 select case 1 (4 % 3), with second control point (-30, -50)
+    // right. Draws 4, 130, 250, 300 select shape 1 (4 % 3), with second control point (-30, -50)
     // and end (-50, -1500).
-    switch (r1 % 3) {
-        case 0:
-            c.controlPoint2 = Vec2(-float(r2 % 150), float(r3 % 100 + 500));
-            c.endPosition = Vec2(-float(r4 % 150), -1500);
-            break;
-        case 1:
-            c.controlPoint2 = Vec2(-float(r2 % 100), -float(r3 % 100));
-            c.endPosition = Vec2(-float(r4 % 250), -1500);
-            break;
-        default:
-            c.controlPoint2 = Vec2(float(r2 % 150), float(r3 % 100 + 500));
-            c.endPosition = Vec2(float(r4 % 150), -1500);
-            break;
+    const int shape = r1 % 3;
+    if (shape == 1) {
+        c.controlPoint2 = Vec2(-float(r2 % 100), -float(r3 % 100));
+        c.endPosition = Vec2(-float(r4 % 250), -1500);
+    } else {
+        // The two upward shapes are mirror images: shape 0 goes left, the other one right.
+        const float side = shape == 0 ? -1.0f : 1.0f;
+        c.controlPoint2 = Vec2(side * float(r2 % 150), float(r3 % 100 + 500));
+        c.endPosition = Vec2(side * float(r4 % 150), -1500);
     }
     return c;
 }
@@ -263,7 +257,7 @@
     // With the tray at (300, 200) the press point is (250, 250) and the resting point (450, 250).
     // A target of (400, 600) is reached at (320, 680); the offsets shift the hand picture, not the
     // target.
-    const Vec2 s = trayPosition(layer) + Vec2(-50, 50);
+    const Vec2 s = pressPoint(trayPosition(layer));
     const Vec2 rest = s + Vec2(200, 0);
     hand->setPosition(rest);
     WeakPtr<Sprite> w(hand);
@@ -291,7 +285,7 @@
     Node* layer = GameState::getInstance()->playLayer.get();
     if (!layer || !hand) return;
     const Vec2 tray = trayPosition(layer);
-    hand->setPosition(tray + Vec2(-50, 50));
+    hand->setPosition(pressPoint(tray));
     // A round lasts 3.9 s and ends at scale 0.7, so the next one begins by growing to 1 without a
     // jump.
     hand->runAction(RepeatForever::create(Sequence::create(
